The RenderableText tests never look at what a text does once its time is up. Nothing checks that it marks itself dead, that `bDieWhenDone` prevents this, or that it stops being drawn. An expired text is not followed to its end, and `setText` has no check at all, although it gives a text a new timeline. Captions that linger or fail to restart would go unnoticed. Please cover the end of a text's life, including its alpha past the end, and the restart through `setText`, without changing the class.

The tests for `RenderableText` concentrate on the start and middle of a text's life. The fade table has one row that lands exactly on the end, with lifetime 2.0 and elapsed 2.0 giving alpha 0, but that row looks only at alpha. The render test asks for two moments, 0.4 s and 0.6 s, on either side of a delay of 0.5 s. The expire test compares `lifetime` and `delay` and stops while the text is still fading.

The header promises more than that. A text marks itself dead after its lifetime unless `bDieWhenDone` is false, `elapsed` is at most `lifetime`, and `isShowing` is false once the lifetime has run out. `setText` gives a new text and timeline while fades, flags and alpha stay. The screens, dialogs and cut-scenes create captions and leave them to their object tree, so a text that fails to set `bDead` stays in that tree. That makes the end of life worth pinning down as much as the fades.

I extend the existing tests where they already reach the right situation, and write new ones only for the two behaviours that have no home. The fade table takes a row past the end: lifetime 2.0, fade-out 0.5, elapsed 3.0, expected alpha 0. If the elapsed time were not held at the lifetime, the remaining time would be minus 1 s, and a fade computed from it could wrap in an 8-bit alpha. The existing row at exactly 2.0 cannot reveal that.

In the expire test, the text is at 1.25 s with its lifetime cut to 1.5 s when the existing checks finish. A quarter of a second is left of a half-second fade-out, so alpha is 255 times 0.5, cut to 127. Another tick of 0.25 s brings it to 1.5 s, where alpha must be 0, `bDead` set and `isShowing` false. Today, the test would still pass if `expire` wrote the right lifetime but the text then ignored it. These values are exact in binary, so reaching the end does not depend on rounding.

For dying, I run the same timeline with `bDieWhenDone` true and then false. After 1.0 s of a 2.0 s lifetime, the text must be alive and showing in both runs. A further 1.5 s makes 2.5 s in all, and then `bDead` must match the flag, while `elapsed` reads 2.0 and `isShowing` is false either way. Checking both values matters because a text told not to die must still disappear. A test of the default alone would not separate the two effects. `bDead` is an atomic byte, so I compare it with 0 to get a plain bool.

The restart test begins with a text that has run its 2.0 s with both fades at 0.5 and `bDieWhenDone` off, which leaves alpha at 0. It is told not to die because the header does not say whether `setText` clears a dead mark, and I do not want a test to decide that. Calling `setText` with a lifetime of 4.0 and a delay of 1.0 must replace the caption and both times and put `elapsed` back to 0. The fades, the flags and the alpha of 0 must survive. I set `flags` to 4 instead of the default 5, so that a reset to the default would show.

A second `setText` with no delay then shows that the new timeline really runs. The text is showing at once, and a tick of 0.25 s into the kept 0.5 s fade-in gives alpha 127. I avoid a tick that crosses a delay and then checks alpha, because how the remainder of such a tick is counted is not stated in the header. That would be a guess about the implementation and not a check of the contract.

The render test gains a third moment at 3.0 s. With a delay of 0.5 s and a lifetime of 2.0 s, the text ends at about 2.5 s, so no vertices may be drawn at 3.0 s. The margin of half a second absorbs any rounding from thirty steps of 0.1 s. At every moment I also compare `isShowing` with the same expectation, since the header describes it as whether render draws the text now. The test's name and comments speak only of the delay, so they have to change as well, and so does the summary at the top of the file.

No existing check is dropped or loosened, and the class itself is untouched. The new expectations rest on the header's wording, on the arithmetic that the fade table already establishes, and on my assumption that `tick` limits `elapsed` before it computes the alpha. That last order is probably right, given the field's description, and the row at 3.0 s is the check that depends on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text's alpha follows its fade-in, lifetime and fade-out, how expire shortens a
- * lifetime, and that a delayed text draws no vertices before its delay ends. The fixture's make
+ * lifetime, how a text ends and how setText starts it over, and that a text draws no vertices
+ * before its delay ends or after its lifetime has run out. The fixture's make
  * builds the text "ab" in red with alpha 100 on a test font. Each test moves time forward through
  * tick's second argument.
  */
@@ -29,6 +30,8 @@
         {0.5, 10.0, 0.0, 0.25, 127},
         {0.0, 2.0, 0.5, 1.75, 127},
         {0.0, 2.0, 0.5, 2.0, 0},
+        // Past the end the text stays faded out.
+        {0.0, 2.0, 0.5, 3.0, 0},
         {0.5, 2.0, 0.5, 1.0, 255},
         // Without fades the constructed alpha stays.
         {0.0, 999999.0, 0.0, 5.0, 100},
@@ -57,6 +60,13 @@
     text->expire();
     EXPECT_DOUBLE_EQ(text->lifetime, 1.5);
 
+    // 1.25 s is halfway through that fade-out; 0.25 s later the text has ended.
+    EXPECT_EQ(text->color.a, 127);
+    text->tick(0.0, 0.25);
+    EXPECT_EQ(text->color.a, 0);
+    EXPECT_TRUE(text->bDead != 0);
+    EXPECT_FALSE(text->isShowing());
+
     std::unique_ptr<RenderableText> empty = make();
     empty->text.clear();
     empty->delay = 3.0;
@@ -65,23 +75,70 @@
     EXPECT_DOUBLE_EQ(empty->lifetime, 999999.0);
 }
 
+TEST_F(RenderableTextTest, MarksItselfDeadAtItsEndUnlessToldNotTo)
+{
+    for (const bool bDie : {true, false}) {
+        std::unique_ptr<RenderableText> text = make();
+        text->lifetime = 2.0;
+        text->bDieWhenDone = bDie;
+        text->tick(0.0, 1.0);
+        EXPECT_FALSE(text->bDead != 0) << bDie;
+        EXPECT_TRUE(text->isShowing()) << bDie;
+        // 2.5 s in all, but the time lived stops at the lifetime.
+        text->tick(1.0, 1.5);
+        EXPECT_EQ(text->bDead != 0, bDie);
+        EXPECT_DOUBLE_EQ(text->elapsed, 2.0) << bDie;
+        EXPECT_FALSE(text->isShowing()) << bDie;
+    }
+}
+
+TEST_F(RenderableTextTest, SetTextStartsANewTimelineAndKeepsTheFades)
+{
+    std::unique_ptr<RenderableText> text = make();
+    text->bDieWhenDone = false;
+    text->fadeIn = 0.5;
+    text->fadeOut = 0.5;
+    text->lifetime = 2.0;
+    text->flags = 4;
+    text->tick(0.0, 2.0);
+    EXPECT_EQ(text->color.a, 0);
+
+    text->setText("cd", 4.0, 1.0);
+    EXPECT_STREQ(text->text.c_str(), "cd");
+    EXPECT_DOUBLE_EQ(text->lifetime, 4.0);
+    EXPECT_DOUBLE_EQ(text->delay, 1.0);
+    EXPECT_DOUBLE_EQ(text->elapsed, 0.0);
+    EXPECT_DOUBLE_EQ(text->fadeIn, 0.5);
+    EXPECT_DOUBLE_EQ(text->fadeOut, 0.5);
+    EXPECT_EQ(text->flags, 4);
+    EXPECT_EQ(text->color.a, 0);
+    EXPECT_FALSE(text->isShowing());
+
+    // Without a delay the text shows at once and fades in again.
+    text->setText("ef", 3.0, 0.0);
+    EXPECT_TRUE(text->isShowing());
+    text->tick(0.0, 0.25);
+    EXPECT_EQ(text->color.a, 127);
+}
+
 // A text given a delay is not drawn until the delay has passed (the intro's
-// captions wait for their turn this way).
-TEST(RenderableText, IsDrawnOnlyOnceItsDelayHasPassed)
+// captions wait for their turn this way), nor once its lifetime has run out.
+TEST(RenderableText, IsDrawnOnlyBetweenItsDelayAndItsEnd)
 {
     TestFontQuads test;
     RenderableText text(0.0f, 0.0f, 0.0f, "ab", &test.font, rendertest::WHITE);
     text.delay = 0.5;
     text.lifetime = 2.0;
     int ticks = 0;
-    for (const auto& [seconds, bDrawn] : {std::pair(0.4, false), std::pair(0.6, true)}) {
-        // The bound rounds to 4 ticks, then to 6 in all, each 0.1 s, so the text is rendered at
-        // 0.4 s and again at 0.6 s.
+    for (const auto& [seconds, bDrawn] : {std::pair(0.4, false), std::pair(0.6, true), std::pair(3.0, false)}) {
+        // The bound rounds to 4 ticks, then to 6 and to 30 in all, each 0.1 s, so the text is
+        // rendered at 0.4 s, at 0.6 s and at 3.0 s, half a second after its end.
         for (; ticks < static_cast<int>(seconds * 10.0 + 0.5); ++ticks)
             text.tick(ticks * 0.1, 0.1);
         rendertest::Screen screen;
         text.render();
         EXPECT_EQ(pKiv->stats.vertices > 0, bDrawn) << seconds;
+        EXPECT_EQ(text.isShowing(), bDrawn) << seconds;
     }
 }
 
